The test that pins the address for section 200 and "showLogarithm" writes out its own catching twice, and it would pass silently if no error arrived. Reuse the catching these tests already have, and make a missing error fail the test clearly, so that the address checks can be trusted.

MadeOfTheSectionAndTheStepsName contains two try/catch blocks that differ only in the error code, kOverflow or kDivisionByZero. Each one keeps its only EXPECT_EQ inside the catch. If raiseError came back without throwing, neither assertion would run and the test would pass. raiseError is declared [[noreturn]], so this is unlikely, but a test of raising should not depend on that. The helper caught already turns a raised RunError into a value, so the duplicated control flow is unnecessary.

I route both cases through caught and assert on the returned errors outside any catch. A single lambda shared by both codes would be shorter, but then both errors would come from the same line of the same function. The header says the address is made of the section and the step, however the surrounding code is edited, so raising from two separate places is part of what this test shows. I therefore give each code its own lambda. Neither lambda captures anything, so both convert to the void (*)(int) parameter that caught takes.

The helper has a weakness of its own. When raise returns normally, caught hands back RunError(-1, -1, 0) and says nothing. Two such results have equal addresses, and one of them differs from any real nonzero address, so a comparison between addresses could succeed for the wrong reason. Calling ADD_FAILURE before that return records the problem where it happens and names the code. I prefer it to FAIL, which returns from the function without a value and so does not compile in a function that returns RunError. The placeholder return has to stay for the same reason.

With section 200 and kOverflow, the expected address is 0x0B15DF94 both now and afterwards, and the same holds for kDivisionByZero. If a raising function simply returned for code 6, caught would today give address 0 without comment. Afterwards it still gives address 0, but the test is marked as failed with "no RunError raised for code 6". No expected value changes, and errors of any other type still pass through caught, because it catches only RunError.

@@ -75,12 +75,14 @@
 // One raising step, reached from different callers.
 [[noreturn]] void raiseFromOnePlace(int code) { raiseError(code, step::kDivide); }
 
+// The error that `raise` raises for `code`. The test fails if there is none.
 RunError caught(void (*raise)(int), int code) {
   try {
     raise(code);
   } catch (const RunError& error) {
     return error;
   }
+  ADD_FAILURE() << "no RunError raised for code " << code;
   return RunError(-1, -1, 0);
 }
 
@@ -118,16 +120,13 @@
 // as upper half XOR lower half).
 TEST(RunErrorAddress, MadeOfTheSectionAndTheStepsName) {
   SectionScope section(200);
-  try {
-    raiseError(kOverflow, "showLogarithm");
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.address(), 0x0B15DF94u);
-  }
-  try {
-    raiseError(kDivisionByZero, "showLogarithm");
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.address(), 0x0B15DF94u);
-  }
+  // Two lambdas, so that the errors come from different lines and functions.
+  const RunError overflow =
+      caught([](int code) { raiseError(code, "showLogarithm"); }, kOverflow);
+  const RunError division =
+      caught([](int code) { raiseError(code, "showLogarithm"); }, kDivisionByZero);
+  EXPECT_EQ(overflow.address(), 0x0B15DF94u);
+  EXPECT_EQ(division.address(), 0x0B15DF94u);
 }
 
 }  // namespace
